The Report table shows the result of a search, but the form offers no way to take reports out of it. The only copying available is the table view's built-in Ctrl+C, which takes just the current cell. An operator who wants to pass on a list of backup results has to retype it.

Let the operator copy the selected reports, or the whole result, as tab-separated text with the column titles on top. Offer this in a context menu on the table, in the program's current language. Ctrl+C should copy the selected rows, and copying a single cell should stay possible from the menu.

The Report page is a dead end for its data. on_btnReportSearch_clicked takes each ReportInfo from the list, passes it to reportModel_.addReportRow and then lets the unique_ptr delete it. After that the model's cells are the form's remaining copy of the result, and none of the form's code around that loop hands them on. What is left is QAbstractItemView's default reaction to the copy key, which puts the display text of the current index on the clipboard. For a list of backup outcomes that means one cell at a time.

What I want is the usual table behaviour: select some rows, copy them, and paste them into a spreadsheet or a mail. Tab-separated lines suit both. The column titles belong on the first line, because a pasted row of dates and sizes is hard to read without them. A search can return up to kReportLimit, which is 200 reports, so an entry that takes the whole table without selecting it first is worth having too.

I consider writing a file instead. That brings a file dialog, an encoding choice, quoting rules and error messages for failed writes, all for something the operator probably pastes elsewhere at once. The clipboard needs none of that. I also consider fetching the reports again through getReportInfo at copy time, but the date field may have changed since the search, and the operator expects what the table shows. So the text is read from the view's model, row by row, which also follows the order in which the rows currently stand.

The class declaration stays as it is, so I add no slots and no members. Free functions in the anonymous namespace do the work on a QTableView, and the three actions are children of that view. Each action has an object name, and reportAction finds it by that name when its text or enabled state must change. The name constants sit beside kInfoPointer, which is already a string that ties two places of this file together.

The lambdas capture the view and not the form or ui_. The form's members, ui_ among them, are destroyed before the QWidget base deletes the child widgets, so a handler that reached through ui_ could in principle run too late. The view owns the actions and is the context object of the connections, so none of them outlives it.

Taking over Ctrl+C needs a little care. The shortcut has the context Qt::WidgetShortcut, so it acts only while the report table itself has the focus, and copying from the date field or from another tab's table is untouched. While rows are selected, the action receives the key before the view does, and the clipboard gets rows where it used to get a cell. Copying one cell is still useful, for example for a storage path, so it becomes a menu entry of its own. When nothing is selected the row action is disabled, and the key falls through to the view's old behaviour.

For finding the selected rows, QItemSelectionModel::selectedRows looks natural, but it reports only rows that are selected in full. If the form file lets the operator select individual cells, that call would return nothing for an ordinary selection. rowIntersectsSelection accepts any selected cell in the row and gives the same answer when entire rows are selected. Walking the rows from 0 upwards also keeps the lines in table order, whatever order the operator clicked them in.

A concrete case: a search yields three reports, and the operator selects the first and the third, with the third one's storage path as the current cell. At present Ctrl+C leaves only that path on the clipboard. Afterwards it leaves three lines: the column titles, row 0 and row 2, each with its cells separated by tabs. The entry for all rows gives four lines for the same table, and the cell entry gives the path alone, as Ctrl+C does now.

Cell text can itself break the format. A folder name on Linux may contain a tab or a line break, and a recorder name is free text. A path such as "/mnt/a" followed by a tab and "b" would shift the rest of its line by one column. copiedLine therefore turns tabs, line feeds and carriage returns into single spaces, one for one. I do not use simplified(), because it would also collapse double spaces that really belong to a path. The single-cell entry leaves the text exactly as the model holds it, since there is no column structure to protect.

The enabled states follow three facts: whether there is a valid current index, whether there is a selection, and whether the model has rows. The first two change with the operator's clicks, so the selection model's currentChanged and selectionChanged both lead to updateReportActions. The row count changes when a search fills the table, and adding rows need not touch the selection at all. That is why the search handler calls the same function after its loop. A search without results then leaves all three entries disabled.

In the constructor the setup has to come after setModel, because the view creates its selection model there and the connections need it. I place it right after the report model is emptied, so the first update sees no rows and every entry starts disabled. setupUi has already run its automatic slot connection by then, so the new object names cannot be picked up by it.

The menu texts need the same treatment as the fixed texts of the form. changeEvent calls retranslateUi on a LanguageChange event, but that generated function knows nothing of actions made in code, and they would stay in the previous language. setReportActionTexts is called both when the actions are made and in that branch. The strings use the UiSavetide translation context, and they appear in English until the translation files contain them.

Two things remain to be checked outside these lines. If the form file gives the report table a selection mode without any selection, the row entry stays disabled, although copying everything still works. And the text comes from QVariant::toString on the display data, so if the model stores real date values and not formatted text, the copied form would differ from the one the view draws. The table models of this program probably store text, so I expect neither to matter.

A test should fill the table through getReportInfo, select two non-adjacent rows, trigger the row action and compare the clipboard with the title line plus exactly those rows. It should also cover a cell with a tab, the entry for all rows without a selection, and an empty search after a full one, where the three actions must be disabled again. A LanguageChange event with a translator installed would pin down the texts. Existing checks of the search should be unaffected, because the rows, their order and the sort indicator are produced as before.

@@ -5,19 +5,26 @@
  * as an index into that list, which the click and delete handlers depend on. Device names must be
  * loaded before tasks and schedules, whose rows look them up. Task and schedule deletions hold
  * back rebuilds while they ask for confirmation. Edits of the storage settings stay in the widgets
- * until Apply copies them into settingInfo_.
+ * until Apply copies them into settingInfo_. The report table has a context menu that copies its
+ * rows to the clipboard; the actions belong to the view and are found by their object names.
  */
 #include "UiSavetide.h"
 
 #include "ui_UiSavetide.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QSpinBox>
@@ -44,6 +51,11 @@
 // Names the dynamic property that ties an Enable/Disable box to its ScheduleInfo:
 // makeScheduleCombo writes it and onScheduleEnableChanged reads it.
 const char* const kInfoPointer = "info pointer";
+// Object names of the report table's context menu actions: addReportAction writes them and
+// reportAction looks them up.
+const char* const kCopyCellAction = "actionReportCopyCell";
+const char* const kCopySelectedAction = "actionReportCopySelected";
+const char* const kCopyAllAction = "actionReportCopyAll";
 
 // Column widths in pixels; the last column of each table takes the remaining width.
 struct ColumnWidth {
@@ -105,6 +117,94 @@
 // gives -1 whatever the spin box still shows.
 int keepDays(const QCheckBox* box, const QSpinBox* spin) {
     return box->isChecked() ? spin->value() : -1;
+}
+
+// One line of copied text, its cells separated by tabs. A tab or line break inside a cell would
+// shift the columns after it, so each becomes a space.
+QString copiedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& character : cell) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+                character == QLatin1Char('\r')) {
+                character = QLatin1Char(' ');
+            }
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and below them the rows in the order the table shows them. A row counts as
+// selected as soon as one of its cells is.
+QString reportText(const QTableView* view, bool selectedOnly) {
+    const QAbstractItemModel* model = view->model();
+    const QItemSelectionModel* selection = view->selectionModel();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        cells.append(model->headerData(column, Qt::Horizontal).toString());
+    }
+    QStringList lines;
+    lines.append(copiedLine(cells));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (selectedOnly && !selection->rowIntersectsSelection(row, QModelIndex())) {
+            continue;
+        }
+        cells.clear();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            cells.append(model->index(row, column).data().toString());
+        }
+        lines.append(copiedLine(cells));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QAction* addReportAction(QTableView* view, const char* name) {
+    auto* action = new QAction(view);
+    action->setObjectName(QString::fromLatin1(name));
+    view->addAction(action);
+    return action;
+}
+
+QAction* reportAction(const QTableView* view, const char* name) {
+    return view->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void setReportActionTexts(const QTableView* view) {
+    reportAction(view, kCopyCellAction)->setText(QCoreApplication::translate("UiSavetide", "Copy Cell"));
+    reportAction(view, kCopySelectedAction)
+        ->setText(QCoreApplication::translate("UiSavetide", "Copy Selected Rows"));
+    reportAction(view, kCopyAllAction)->setText(QCoreApplication::translate("UiSavetide", "Copy All Rows"));
+}
+
+// An action is enabled only while there is something for it to copy.
+void updateReportActions(const QTableView* view) {
+    reportAction(view, kCopyCellAction)->setEnabled(view->currentIndex().isValid());
+    reportAction(view, kCopySelectedAction)->setEnabled(view->selectionModel()->hasSelection());
+    reportAction(view, kCopyAllAction)->setEnabled(view->model()->rowCount() > 0);
+}
+
+// Needs the view's model to be set, since the selection model comes with it. The handlers hold the
+// view and not the form, because the view outlives the form's members.
+void setUpReportActions(QTableView* view) {
+    const QAction* copyCell = addReportAction(view, kCopyCellAction);
+    QObject::connect(copyCell, &QAction::triggered, view, [view] {
+        QGuiApplication::clipboard()->setText(view->currentIndex().data().toString());
+    });
+    QAction* copySelected = addReportAction(view, kCopySelectedAction);
+    // While enabled this takes Ctrl+C from the view, whose own handling copies the current cell only.
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelected, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setText(reportText(view, true)); });
+    const QAction* copyAll = addReportAction(view, kCopyAllAction);
+    QObject::connect(copyAll, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setText(reportText(view, false)); });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
+                     [view] { updateReportActions(view); });
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
+                     [view] { updateReportActions(view); });
+    setReportActionTexts(view);
+    updateReportActions(view);
 }
 
 } // namespace
@@ -128,6 +228,7 @@
     scheduleModel_.removeAllRows();
     storageModel_.removeAllRows();
     reportModel_.removeRows(0, reportModel_.rowCount());
+    setUpReportActions(ui_->tableViewReport);
     setModified(false);
     ui_->backupTabWidget->removeTab(kInformationPage);
     // removeTab takes the page out of the tabs but does not delete its widget, so the widget is
@@ -250,6 +351,8 @@
         // The form's fixed texts were set once by setupUi and would otherwise stay in the previous
         // language.
         ui_->retranslateUi(this);
+        // The report actions are made in code, so retranslateUi does not know them.
+        setReportActionTexts(ui_->tableViewReport);
     }
     QWidget::changeEvent(event);
 }
@@ -529,6 +632,8 @@
         const std::unique_ptr<ReportInfo> report(reports.takeFirst());
         reportModel_.addReportRow(report.get());
     }
+    // New rows need not change the selection, so its signals alone would miss them.
+    updateReportActions(ui_->tableViewReport);
 }
 
 void UiSavetide::refreshStorageInfo() {
